The argument vector tests check trimming and merging only for make_arglist. fill_arglist and modify_arglist take the same trim and merge parameters, yet they are only tried with an empty trim string and no merging. arglist_count has no test at all. A mistake in any of these would go unnoticed, although programs with their own vectors depend on them.

Please have the make_arglist cases hold for fill_arglist and modify_arglist too, check that fields lie in the caller's buffer or text, and cover arglist_count with separators, merged inner runs and quoted blanks.

The loop over the splitting cases calls make_arglist with c.text, c.seps, c.trim and c.merge, and compares the result with c.expected. That is the only function the loop exercises. The header declares two more functions with the same separators, trim and merge parameters: fill_arglist, which works in a buffer from the caller, and modify_arglist, which cuts the text itself. Their test splits "a:b:c" at ":", always with an empty trim string and merge 0, so neither trimming nor merging is checked through these two entry points.

The second need is arglist_count. The header describes it as the field count of a text, as make_arglist splits it, with a flag for quotes. A wrong count is easy to overlook, because a caller would probably use it to size a vector and only notice a problem with an unusual text. Nothing here calls it, so its promise rests on the header comment alone. This is a test file, so the sensible addition is coverage of behaviour that is already offered, with no change to the library.

I want to reuse the existing table instead of writing a second one for the caller-supplied variants. The expected fields do not depend on who owns the storage, so one row can serve all three functions. A separate table would repeat the same texts, and the two could drift apart. The loop therefore gains two comparisons against c.expected before the existing make_arglist call, each with the function name in its failure message, so that a failing row shows which function went wrong.

Each comparison needs a vector and writable text, which would clutter the loop. Two small helpers, filled_fields and modified_fields, hold that storage. Each copies the text into a std::string called source, because both functions take a char* and the table holds string literals, which modify_arglist must not cut. The helpers return a V, so the field texts are copied out before the local storage disappears. Returning the ArgList itself would leave the caller with pointers into dead stack memory or a destroyed string.

Capacity needs some care. The present test passes 3 for a vector declared with four elements and gets three fields, so the capacity counts fields and leaves the terminating null pointer out. The helpers declare nine elements and pass 8 for the same reason. The buffer has 32 bytes, which should be ample for rows this short, though a much longer row added later would need more. The tight limits stay where they already are: a capacity of 2 and a buffer of 5 bytes are refused, and 6 bytes are enough.

A null result must not lead to reading an uninitialised vector. Each helper reports a null list with EXPECT_NE and then returns an empty V, so the comparison in the loop fails cleanly as well. filled_fields also checks that source still equals the original text. The present test already states this for "a:b:c", and now it holds for rows that trim or merge too. modified_fields has no such check, since cutting its text is exactly what that function is for.

The row "one" with separator "," shows the difference simply. Today it gives {"one"} from make_arglist and says nothing about the other two functions. With the new comparisons, filled_fields and modified_fields must also give {"one"}, and the copy used by filled_fields must still read "one". For a row with a non-empty trim string the gain is larger, because c.trim then reaches fill_arglist and modify_arglist, where the present calls pass "".

Equal field texts do not prove where the fields are stored. For "a:b:c" the second and third fields start at offsets 2 and 4, so after the first fill_arglist call I expect vector[1] to be buffer + 2 and vector[2] to be buffer + 4. After modify_arglist the same offsets must apply to text. This matches the existing memcmp check, which finds the separators replaced by NUL bytes in place. Without the pointer checks, a function that returned correct strings from some other storage would pass.

arglist_count gets its own table, because it has no trim parameter and cannot be compared with rows that depend on trimming. "a  b" without merging must count 3, since the empty field between the two blanks counts, and with merging it must count 2. "a,b," must count 3 because of the final empty field. The text x "a b" y, split at blanks, must count 4 when quotes are ignored and 3 when they are honoured, which pins down the quotes flag. Today none of these values is checked.

I keep the merged count to a run between two fields. The header supports that directly, whereas an empty text or one made only of separators would need a decision about what the count should mean, and a test should not invent one. Two rows share a text and differ only in merge, and two others differ only in quotes, so the failure message prints both settings. The comment at the top of the file also has to mention the counts and the wider use of the splitting cases.

@@ -1,5 +1,6 @@
 // Argument vectors: splitting at separators, trimming, merging runs,
-// double quotes, the caller's vector and string2argv.
+// double quotes, the caller's vector, string2argv and field counts. The
+// splitting cases hold for make_arglist, fill_arglist and modify_arglist.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,26 @@
 }
 
 using V = std::vector<std::string>;
+
+// The fields fill_arglist cuts in a buffer; the text has to stay as it is.
+V filled_fields(const char* text, const char* seps, const char* trim, int merge) {
+  char* vector[9];  // 8 fields and the null pointer
+  char buffer[32];
+  std::string source = text;
+  ArgList list = fill_arglist(vector, 8, buffer, sizeof buffer, &source[0], seps, trim, merge);
+  EXPECT_NE(list, nullptr) << text;
+  EXPECT_EQ(source, text);
+  return list ? fields(vector) : V{};
+}
+
+// The fields modify_arglist cuts in a copy of the text.
+V modified_fields(const char* text, const char* seps, const char* trim, int merge) {
+  char* vector[9];  // 8 fields and the null pointer
+  std::string source = text;
+  ArgList list = modify_arglist(vector, 8, &source[0], seps, trim, merge);
+  EXPECT_NE(list, nullptr) << text;
+  return list ? fields(vector) : V{};
+}
 
 TEST(ArgList, MakeArglist) {
   struct Case {
@@ -37,6 +58,8 @@
       {"one", ",", "", 0, {"one"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(filled_fields(c.text, c.seps, c.trim, c.merge), c.expected) << "fill_arglist: " << c.text;
+    EXPECT_EQ(modified_fields(c.text, c.seps, c.trim, c.merge), c.expected) << "modify_arglist: " << c.text;
     ArgList l = make_arglist(c.text, c.seps, c.trim, c.merge);
     EXPECT_EQ(fields(l), c.expected) << c.text;
     destroy_arglist(l);
@@ -70,12 +93,16 @@
   ASSERT_NE(fill_arglist(vector, 3, buffer, sizeof buffer, text, ":", "", 0), nullptr);
   EXPECT_EQ(fields(vector), (V{"a", "b", "c"}));
   EXPECT_STREQ(text, "a:b:c");  // split in the buffer, the text stays
+  EXPECT_EQ(vector[1], buffer + 2);
+  EXPECT_EQ(vector[2], buffer + 4);
   EXPECT_EQ(fill_arglist(vector, 2, buffer, sizeof buffer, text, ":", "", 0), nullptr);  // too many fields
   EXPECT_EQ(fill_arglist(vector, 3, buffer, 5, text, ":", "", 0), nullptr);              // no room for the NUL
   ASSERT_NE(fill_arglist(vector, 3, buffer, 6, text, ":", "", 0), nullptr);
   ASSERT_NE(modify_arglist(vector, 3, text, ":", "", 0), nullptr);
   EXPECT_EQ(fields(vector), (V{"a", "b", "c"}));
   EXPECT_EQ(std::memcmp(text, "a\0b\0c", 6), 0);  // cut in place
+  EXPECT_EQ(vector[1], text + 2);
+  EXPECT_EQ(vector[2], text + 4);
 }
 
 TEST(ArgList, String2Argv) {
@@ -94,4 +121,27 @@
   EXPECT_EQ(count, 2);
 }
 
+// The count knows no trim characters, so it has cases of its own.
+TEST(ArgList, ArglistCount) {
+  struct Case {
+    const char* text;
+    const char* seps;
+    int merge;
+    bool quotes;
+    int expected;
+  } cases[] = {
+      {"a b\tc", " \t", 0, false, 3},
+      {"a  b", " \t", 0, false, 3},  // the empty field counts
+      {"a  b", " \t", 1, false, 2},
+      {"a,b,", ",", 0, false, 3},  // so does a final empty field
+      {"one", ",", 0, false, 1},
+      {"x \"a b\" y", " ", 0, false, 4},
+      {"x \"a b\" y", " ", 0, true, 3},  // a quoted blank does not separate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(arglist_count(c.text, c.seps, c.merge, c.quotes), c.expected)
+        << c.text << " merge " << c.merge << " quotes " << c.quotes;
+  }
+}
+
 }  // namespace
